The WebM writer's tests feed it clips of one picture size whose clock starts at zero. A real source's clock can stand anywhere when recording begins, and its picture size can change midway. The writer promises to handle both, but no test holds it to that. We want coverage showing that a recording from a clock already an hour in, with a much earlier unusable delta frame offered first, still has the clip's own length. We also want a recording whose size changes midway to play with its full frame count.

`CodedFrames` produces the input for these tests, and it fixes two things that a real source does not. Each picture is `kWidth` by `kHeight`, and picture `k` is stamped `40 * k * kMillisecond`, so the first frame is always at time 0. A test can overwrite a `time_ns` afterwards, but it has no way to get pictures of another size, because the buffer, the plane pointers, the strides and the frame's own size all come from the same two constants.

The writer's header makes promises about both points. The file's times start at 0 with the first frame written, and later frames of another size are written as they are, while the first key frame fixes the size in the file's header. With a clip that starts at 0, the first promise cannot be tested: a writer that passed `time_ns` straight through would produce the same times as one that subtracts the first frame's time.

I give `CodedFrames` three more parameters after `store`: `start_ns`, `width` and `height`. Their defaults are 0, `kWidth` and `kHeight`, so a call with only a count and a store codes the same pictures with the same times as now. The alternative is to patch the times in a loop inside the new test, but that does nothing for the size. A second helper for small pictures would duplicate the whole plane setup. Defaulted parameters keep one place that knows how the I420 buffer is laid out.

The offset belongs only in the frame's `time_ns`. The encoder still gets `40 * k` as its time, because its rate control depends on the spacing of the pictures and not on where the source's clock stands. For `k` = 2 and a start of one hour, the present expression gives 80,000,000 ns, while the new one gives 3,600,080,000,000 ns. The hour is written as `3600 * 1000 * kMillisecond`. The `int` part of that is 3,600,000, which fits easily, and the last factor is `int64_t`, so the product does not overflow.

The size needs more care, because every derived value has to follow it. Take 80 by 48: the luma plane is 3840 bytes, each chroma plane is 960, and the buffer is 5760. If I changed only `planes.width` and `planes.height`, the strides would stay 160 and 80, and the chroma planes would start at the offsets of the larger picture. So the ramp loops, the fill of the chroma, the plane offsets and the strides all use the parameters. The helper halves the width with plain integer division and sizes the buffer as `width * height * 3 / 2`, which is right for even sizes only, so the comment above it says that both must be even.

The first new test codes 25 pictures from a clock at one hour. Before writing them, it offers a copy of the second frame with `time_ns` set to 0 and expects `kSkipped`, since no key frame has gone in yet. That copy matters: it catches a writer that takes its zero point from the first frame it is offered and not from the first frame it writes. Such a writer would put the real clip an hour into the file.

The check for this is `ExpectPlayableVp8` with 24 * 0.040, that is 0.96 seconds. As I know that helper, it accepts a duration above half of the expected seconds and below the expected seconds plus one, so here between 0.48 and 1.96. A file whose last timestamp lies near 3601 seconds is far outside that range, while a correct one fits comfortably.

The second new test writes ten pictures at 160 by 96 and then ten at half of each dimension. The second clip starts at 400 ms, which is the next 40 ms step after the first clip's last picture at 360 ms. It comes from a fresh encoder, so its first frame should be a key frame, and the test asserts that before relying on it. A resize without a key frame would be a broken stream, not a fair question to the writer.

For that file I expect the original `kWidth` and `kHeight`, because the header's size is fixed by the first key frame, together with 20 decoded frames over about 0.76 seconds. The frame count shows that the smaller pictures are in the file and decode. I do not assert anything about `writer.width()` after the size change, because the header does not say whether it follows the later frames.

Each clip keeps its own store, which must outlive the writes because a `Vp8Frame` only points at its bytes. Both new tests check every `Write` and the `Close` before they look for ffprobe, so a machine without it still exercises the writer and reports the playback part as skipped. The comment at the top of the file lists what the frames may vary in, so it should name sizes too.

@@ -1,5 +1,5 @@
 // The WebM writer: coded frames in, a file that ffprobe decodes whole out,
-// whatever the order of the frames' kinds and times; and the causes of the
+// whatever the frames' kinds, times and sizes; and the causes of the
 // files it cannot write.
 #include "media/webm_writer.h"
 
@@ -27,25 +27,27 @@
 constexpr int kHeight = 96;
 constexpr int64_t kMillisecond = 1000000;
 
-// Codes `count` pictures of a moving ramp, one every 40 ms.
-std::vector<media::Vp8Frame> CodedFrames(int count, std::vector<std::vector<uint8_t>>* store) {
+// Codes `count` pictures of a moving ramp, one every 40 ms, the first one at
+// `start_ns` on the source's clock. `width` and `height` are even.
+std::vector<media::Vp8Frame> CodedFrames(int count, std::vector<std::vector<uint8_t>>* store,
+                                         int64_t start_ns = 0, int width = kWidth, int height = kHeight) {
   webrtc::Vp8Encoder encoder(webrtc::Vp8Encoder::Settings{});
-  std::vector<uint8_t> picture(kWidth * kHeight * 3 / 2);
+  std::vector<uint8_t> picture(width * height * 3 / 2);
   std::vector<media::Vp8Frame> frames;
   store->reserve(count);
   for (int k = 0; k < count; ++k) {
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) picture[y * kWidth + x] = static_cast<uint8_t>(x + y + 4 * k);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) picture[y * width + x] = static_cast<uint8_t>(x + y + 4 * k);
     }
-    std::fill(picture.begin() + kWidth * kHeight, picture.end(), 128);
+    std::fill(picture.begin() + width * height, picture.end(), 128);
     media::I420Picture planes;
-    planes.width = kWidth;
-    planes.height = kHeight;
+    planes.width = width;
+    planes.height = height;
     planes.planes[0] = picture.data();
-    planes.planes[1] = picture.data() + kWidth * kHeight;
-    planes.planes[2] = planes.planes[1] + kWidth * kHeight / 4;
-    planes.strides[0] = kWidth;
-    planes.strides[1] = planes.strides[2] = kWidth / 2;
+    planes.planes[1] = picture.data() + width * height;
+    planes.planes[2] = planes.planes[1] + width * height / 4;
+    planes.strides[0] = width;
+    planes.strides[1] = planes.strides[2] = width / 2;
     webrtc::Vp8Encoder::Output output;
     std::string error;
     EXPECT_EQ(encoder.Encode(planes, 40 * k, false, &output, &error), webrtc::Vp8Encoder::Outcome::kEncoded)
@@ -55,9 +57,9 @@
     frame.data = store->back().data();
     frame.size = store->back().size();
     frame.key_frame = output.key_frame;
-    frame.time_ns = 40 * k * kMillisecond;
-    frame.width = kWidth;
-    frame.height = kHeight;
+    frame.time_ns = start_ns + 40 * k * kMillisecond;
+    frame.width = width;
+    frame.height = height;
     frames.push_back(frame);
   }
   return frames;
@@ -86,6 +88,54 @@
 
   if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe (Debian's ffmpeg) is not installed";
   ExpectPlayableVp8(path, kWidth, kHeight, 25, 24 * 0.040);
+}
+
+// The source's clock is an hour in, and a delta frame from long before comes
+// first: the file's times still start with the first frame written.
+TEST(WebmWriter, TheFirstFrameWrittenIsTheFilesStart) {
+  OutputFolder out("webm_writer_test");
+  const std::string path = out / "late_clock.webm";
+  std::vector<std::vector<uint8_t>> store;
+  const std::vector<media::Vp8Frame> frames = CodedFrames(25, &store, 3600 * 1000 * kMillisecond);
+  media::Vp8Frame early = frames[1];
+  early.time_ns = 0;
+
+  media::WebmWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(path, &error)) << error;
+  EXPECT_EQ(writer.Write(early, &error), media::WebmWriter::Written::kSkipped);
+  for (const media::Vp8Frame& frame : frames) {
+    ASSERT_EQ(writer.Write(frame, &error), media::WebmWriter::Written::kWritten) << error;
+  }
+  ASSERT_TRUE(writer.Close(&error)) << error;
+
+  if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe (Debian's ffmpeg) is not installed";
+  ExpectPlayableVp8(path, kWidth, kHeight, 25, 24 * 0.040);
+}
+
+// The header keeps the first size; the smaller frames follow and decode.
+TEST(WebmWriter, FramesOfAnotherSizeGoIntoTheSameFile) {
+  OutputFolder out("webm_writer_test");
+  const std::string path = out / "resized.webm";
+  std::vector<std::vector<uint8_t>> store;
+  std::vector<std::vector<uint8_t>> small_store;
+  std::vector<media::Vp8Frame> frames = CodedFrames(10, &store);
+  const std::vector<media::Vp8Frame> small =
+      CodedFrames(10, &small_store, 400 * kMillisecond, kWidth / 2, kHeight / 2);
+  ASSERT_TRUE(small.front().key_frame);
+  frames.insert(frames.end(), small.begin(), small.end());
+
+  media::WebmWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(path, &error)) << error;
+  for (const media::Vp8Frame& frame : frames) {
+    ASSERT_EQ(writer.Write(frame, &error), media::WebmWriter::Written::kWritten) << error;
+  }
+  EXPECT_EQ(writer.frames(), 20u);
+  ASSERT_TRUE(writer.Close(&error)) << error;
+
+  if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe (Debian's ffmpeg) is not installed";
+  ExpectPlayableVp8(path, kWidth, kHeight, 20, 19 * 0.040);
 }
 
 TEST(WebmWriter, AFileThatCannotBeCreatedSaysWhy) {
